Reading an Access library can silently lose a whole table. When libmdb cannot read the definition of données, dico or paramètres, the table is treated as absent, and the library still opens if another of the three is there. The same happens when the table's name is stored with a capital accented letter, such as DONNÉES, although field names are accepted in any case. A table that the catalogue lists but that cannot be read should make the reading fail with a message naming it. Table names should match without regard to case, accented letters included. A library that really lacks a table must still open.

ReadTable gets its table from one call, mdb_read_table_by_name, and takes a null result to mean that the table is missing. It leaves `*present` at false and returns Status::Ok(). That is right for a library that does not hold the table, because ReadHere only fails when `present` is still 0 after the loop. The trouble is that a null pointer is the only failure this call can report, and it has more than one cause.

The first cause is a table that the catalogue does list but whose definition libmdb cannot read. As far as I know, mdb_read_table_by_name finds the catalogue entry and then returns whatever mdb_read_table gives for it, which is null when the page is not a table definition. The damage therefore comes back looking exactly like absence. The header promises that ReadAccessLibrary fails when a value cannot be read whole, so losing a whole table without a word is clearly against its intent.

The second cause is the name comparison. The names in kTables are UTF-8, and libmdb probably compares them with an ASCII-only case fold, so DICO matches dico but DONNÉES does not match données: the two bytes of É differ from those of é. The column lookup in ReadRows has no such limit, because it compares QStrings with Qt::CaseInsensitive. A field called RÉFÉRENCE is accepted today, while a table called DONNÉES is not even seen.

Take a file that holds DONNÉES with 500 rows and dico with 2000. Under the present lines the call for "données" returns null, `*present` stays false and the status is ok. Then dico is read, `present` becomes 1, and the caller gets a successful Status for a library with 2000 words and no article. With the new lines the entry DONNÉES is found, its 500 rows go to AddArticle, and `present` reaches 2.

Now take a file where données has its usual name but its definition page is overwritten, and dico is sound. Today the outcome is the same silent success without articles. With the new lines the entry is found, mdb_read_table returns null, and the reading stops with "Base Access illisible : définition de la table données". The loop in ReadHere runs only while `s.ok()`, so dico is not read after that.

The fix is to separate the two questions that the single call merges. FindTable walks the catalogue that ReadHere has already loaded with mdb_read_catalog and returns the entry, or nullptr when no name matches. Only that nullptr means absent. For an entry that exists, ReadTable calls mdb_read_table, and a null result there is an error reported through Fail, like the unreadable columns in ReadRows. The catalogue is loaded with MDB_TABLE, the same object type that the old call asked for, so FindTable needs no type test of its own.

I could keep mdb_read_table_by_name and try a second, upper-case spelling when it returns null. That would find DONNÉES and DonnÉes alike, but it would still not tell damage from absence. I could also make each null an error, but then a library without paramètres would stop opening, and a missing table is deliberately accepted. Searching the catalogue answers both points at once, and it relies only on libmdb structures of the kind the column loop already walks.

The comparison itself moves into a small SameName function, which both FindTable and the column loop use. The column loop keeps its behaviour: it applies the same fromUtf8 conversion and Qt::CaseInsensitive flag, and the last match still wins. Sharing the function matters because the defect comes precisely from tables and fields following different rules. For tables, the first match in catalogue order is taken. Access probably refuses two tables whose names differ only in case, so I do not add a rule for choosing between them.

`*present` now becomes true as soon as the entry is found, before the definition is read. That does not disturb the count in ReadHere, because the message about a file with none of the three tables is given only when the status is still ok. An unreadable définition therefore keeps its own message instead of being replaced by the one that says the file has no such table. Nothing needs freeing on the new error path, since there is no MdbTableDef at that point and the entry belongs to the handle's catalogue. I also adjust the comment at the top and the one in ReadHere, so that both state the difference between a table that is not listed and one that cannot be read.

Tests should pin down three cases. A library whose table is named DONNÉES must deliver its articles to the sink. A library with a listed données whose definition page is damaged, next to a sound dico, must fail with a message that contains données. A library that holds only dico must still succeed, which guards against turning absence into an error. The damaged case is best run through ReadAccessLibrary, because libmdb can crash on a damaged file and the child process contains that.

@@ -2,9 +2,10 @@
  * Reads up to three tables of an Access file through libmdb and passes their rows to a
  * LibrarySink. ReadAccessLibrary does so through an isolated child and ReadAccessLibraryInProcess
  * in the caller's process; both end in ReadHere, which checks the file size, loads the catalogue
- * and has one AccessReader take the tables in the order of kTables. libmdb fetches the rows, while
- * the reader itself follows long values across pages. The first Status that is not ok ends the
- * reading.
+ * and has one AccessReader take the tables in the order of kTables. libmdb loads the catalogue and
+ * fetches the rows, while the reader itself picks the tables out of the catalogue and follows long
+ * values across pages. A table that the catalogue does not list is skipped; one that it lists but
+ * libmdb cannot read is an error. The first Status that is not ok ends the reading.
  */
 #include "database/access_library.h"
 
@@ -40,6 +41,13 @@
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 int Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// True when two UTF-8 names of tables or fields are the same without regard to case. Accented
+// letters count too, which a comparison of ASCII letters alone would miss: "DONNÉES" is the table
+// "données".
+bool SameName(const char* name, const char* wanted) {
+  return QString::fromUtf8(name).compare(QString::fromUtf8(wanted), Qt::CaseInsensitive) == 0;
+}
 
 struct SourceTable {
   const char* name;  // UTF-8, as libmdb gives names
@@ -65,12 +73,18 @@
 
   Status ReadTable(int t, LibrarySink& sink, bool* present) {
     const SourceTable& wanted = kTables[t];
-    *present = false;
-    MdbTableDef* table = mdb_read_table_by_name(mdb_, const_cast<gchar*>(wanted.name), MDB_TABLE);
+    MdbCatalogEntry* entry = FindTable(wanted.name);
+    *present = entry != nullptr;
     // A missing table is not an error here; ReadHere counts the tables present and fails when
     // there are none.
-    if (!table) return Status::Ok();
-    *present = true;
+    if (!entry) return Status::Ok();
+    MdbTableDef* table = mdb_read_table(entry);
+    // The catalogue lists the table, so this is damage: to pass it over as missing would give a
+    // library without its rows and no word of it.
+    if (!table) {
+      return Fail(
+          QStringLiteral("définition de la table %1").arg(QString::fromUtf8(wanted.name)));
+    }
     Status s = ReadRows(table, t, sink);
     // The status is held back so that the definition is freed on failure too.
     mdb_free_tabledef(table);
@@ -80,6 +94,17 @@
  private:
   Status Fail(const QString& why) const {
     return Status::Error(QStringLiteral("Base Access illisible : %1").arg(why));
+  }
+
+  // The catalogue's entry for the table `name`, or nullptr when it lists none. ReadHere loads the
+  // catalogue with tables alone, so the name is all there is to test. The entry belongs to the
+  // handle.
+  MdbCatalogEntry* FindTable(const char* name) const {
+    for (guint i = 0; i < mdb_->catalog->len; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb_->catalog, i));
+      if (SameName(entry->object_name, name)) return entry;
+    }
+    return nullptr;
   }
 
   Status ReadRows(MdbTableDef* table, int t, LibrarySink& sink) {
@@ -92,10 +117,7 @@
       MdbColumn* found = nullptr;
       for (guint i = 0; i < table->columns->len; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        if (QString::fromUtf8(column->name)
-                .compare(QString::fromUtf8(field), Qt::CaseInsensitive) == 0) {
-          found = column;
-        }
+        if (SameName(column->name, field)) found = column;
       }
       if (!found) {
         return Fail(QStringLiteral("champ %1 absent de la table %2")
@@ -302,7 +324,8 @@
       s = reader.ReadTable(t, sink, &here);
       present += here;
     }
-    // One of the three tables is enough, even without rows.
+    // One of the three tables is enough, even without rows. A table that is listed but cannot be
+    // read has already made s an error.
     if (s.ok() && present == 0) {
       s = Status::Error(
           QStringLiteral("Base Access sans table données, dico ni paramètres : %1").arg(path));
